The tests for upgrade steps 91, 103 and 118 say that a stopped step changes nothing, but they look only at a few chosen settings. A step that stopped after damaging another row or column would still pass. For these steps, compare the full contents of the master table before and after the failure. For step 64, also check that the existing table keeps its row and that the third report table is absent.

Also cover recovery: once the bad value or the table in the way is dealt with, the same step must succeed on the same database.

The failing cases in these tests make a stronger promise than they check. For step 118 the comment says that a point size row without a value stops the step, "which changes nothing", yet the assertions read only the names of settings 7 and 75. The failing branch for step 91 looks at setting 6 and at the absence of setting 62. The test for step 103 looks at settings 64 and 65, and at the name of setting 43 when that row exists.

The gap is easy to see with an input. Take step 91 with setting 5 holding "abc". The present lines call runLateStep, expect a status that is not ok, and then read settings 6 and 62. Suppose the step cleared the value of setting 5 before it stopped, and that write stayed in the table. Setting 6 would still be right and setting 62 would still be absent, so the round would pass although the operator's value is gone.

With a full comparison, the text taken before the step contains DESCR='abc' for setting 5, and the text taken afterwards would contain something else. The two strings differ and the round fails. The same comparison notices an extra row, a missing row or a change in any CRIT column, without the test having to guess beforehand where the damage might be.

I could add more masterRow checks to each failing case instead. That repeats the present weakness, because each list would again hold only what its author thought of. MasterRow also carries a fixed set of fields, so a column outside that struct would escape notice. Reading SELECT * and walking the columns of the result covers whatever columns the table has.

The comparison belongs in the fixture, beside step, because three tests need it for the master table and the step 64 test can use it too. I call it stepFails, so that a test body reads as either step(91) or stepFails(91). It takes the contents, runs the step, expects a failing status and compares the contents again. The comment above step says that tests of a failing step call runLateStep directly. That stops being true for these tests, so it has to be reworded.

Two details of the text form matter. Null and empty text must stay distinct, since the steps treat a missing value as something of its own, so a Null is written as the bare word Null and every other value is put in quotes. The rows also have to be sorted after they are read, because a query without ORDER BY promises no order, and PostgreSQL in particular may return rows differently after updates have been rolled back.

I return one std::string with a line per row, not a QStringList. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so a failure points at the row that changed. Putting the column name in front of each value makes that line readable without looking up the table definition.

I considered comparing the list of tables in the same helper, which would suit step 64. On a server, however, the program keeps a lock table that it makes when a database has none, and I would have to check whether an immediate transaction can create it outside the step's own work. A comparison of all tables could then fail for a reason unrelated to the step. Named checks in the step 64 test are safer.

The existing named assertions stay. They are weaker than the full comparison, but they say directly which promise is broken, for example that setting 62 has appeared. In the step 103 test, the round without a row for setting 43 begins with an empty table, so I put setting 52 there in every round. Even that round then has a row that must survive. The comment calling the two counts the whole check for that round must change as well.

For step 118 I also want settings 13 and 39 present in the failing case, since the present lines there set up only 33, 7 and 75. Setting 39 carries the value "2", so the comparison covers a value as well as the names. The Null in setting 33 is still what stops the step, so these extra rows do not alter the expected outcome.

Recovery is the other half. A rollback is only useful if the step can then do its work, and these failing cases end without trying that. Step 103 with setting 43 at "40000" fails today and the round is over. In the new test the same failure is followed by an UPDATE that sets the value to "3", and the second run must succeed and leave setting 64 at "2". For step 91, "abc" is corrected to "35", which must give "0,18" in setting 6. For step 118, a Null becomes "10,10" and must give that pair four times in setting 75.

These three cases share one table, because they differ only in the step, the setting at fault, its two values and the setting to read afterwards. Settings 6, 7, 13, 39 and 75 are put in place in every round, so each step finds rows it may want to rename or replace. Checking a count of one as well as the value catches a second run that adds its row beside the old one.

Step 64 is different because its obstacle is a table, not a value. The present test creates QUESTION with one column and checks that CANDIDATE is absent and that QUESTION still has only ID. An emptied QUESTION would pass, and so would a leftover TBLDATA. I give QUESTION a row with ID 5, expect to read that 5 back, and expect TBLDATA to have no columns. After QUESTION is dropped, the step must create all three tables, with 69, 14 and 16 columns.

What should be pinned down is therefore the state of the database on either side of a failure, and the result of the run that follows it. runLateStep keeps its transaction only when the step succeeds, so the unchanged contents follow from how the driver is imitated here, and both engines should satisfy the new checks as the program stands. Each of them runs for SQLite and for PostgreSQL through the same TEST_P fixture.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -67,8 +68,40 @@
         execOk(conn(), QStringLiteral("CREATE TABLE %1 (%2)").arg(table, defs));
     }
 
-    // For steps that must succeed. Tests of a failing step call runLateStep directly, because
-    // there the returned status is what they check.
+    // The whole master table as text, one line per row with every column named. Null is written
+    // without quotes, so it differs from empty text and from the word itself. The lines are sorted
+    // because a query without ORDER BY may return the rows in any order.
+    std::string masterContents() const
+    {
+        QSqlQuery q(conn().database());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM T000MASTER")))
+            << q.lastError().text().toStdString();
+        const QSqlRecord columns = q.record();
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns.count(); ++i) {
+                const QString value =
+                    q.isNull(i) ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(q.value(i).toString());
+                cells << columns.fieldName(i).toUpper() + QStringLiteral("=") + value;
+            }
+            rows << cells.join(QStringLiteral(", "));
+        }
+        rows.sort();
+        return rows.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // For steps that must fail. The status alone would not show a half-done step, so the master
+    // table must also hold exactly what it held before.
+    void stepFails(int version)
+    {
+        const std::string before = masterContents();
+        EXPECT_FALSE(runLateStep(conn(), version).ok()) << "step " << version;
+        EXPECT_EQ(masterContents(), before) << "the master table after step " << version;
+    }
+
+    // For steps that must succeed. A test whose rounds differ in the outcome they expect calls
+    // runLateStep directly and checks the returned status itself.
     void step(int version)
     {
         const Status st = runLateStep(conn(), version);
@@ -122,9 +155,9 @@
         // that it was left alone.
         putSetting(conn(), 602, 6, QStringLiteral("UPPER THRESHOLD [0-100]"), QStringLiteral("0"));
         if (!c.skipThreshold) {
-            // A status that is not ok would not be enough: the old row must be intact and the new
-            // row 62 absent, or a half-done step would pass.
-            EXPECT_FALSE(runLateStep(conn(), 91).ok());
+            // The whole table is compared, setting 5 included. The checks after it name the two
+            // changes a half-done step would most likely leave: the new row 6 and the row 62.
+            stepFails(91);
             const MasterRow six = masterRow(conn(), 602, 6);
             EXPECT_EQ(six.name.toString(), QStringLiteral("UPPER THRESHOLD [0-100]"));
             EXPECT_EQ(six.descr.toString(), QStringLiteral("0"));
@@ -288,10 +321,13 @@
     clearSettings();
     putSetting(conn(), 602, 33, QStringLiteral("INDEX POINT SIZE [WIDTH,HEIGHT]"), nullText());
     putSetting(conn(), 602, 7, QStringLiteral("KEY1 LENGTH [0-50]"), QStringLiteral("10"));
+    putSetting(conn(), 602, 13, QStringLiteral("KEY2 LENGTH [0-50]"), QStringLiteral("4"));
+    putSetting(conn(), 602, 39, QStringLiteral("AUTO ID [0=NO;1=YES;2=YES+CHK]"), QStringLiteral("2"));
     putSetting(conn(), 602, 75, QStringLiteral("OLD ROW"), QStringLiteral("1"));
     // Row 7 is one the step would rename and row 75 one it would replace. Both keeping their old
-    // names shows that neither kind of change outlives the failure.
-    EXPECT_FALSE(runLateStep(conn(), 118).ok());
+    // names shows that neither kind of change outlives the failure. The comparison of the whole
+    // table covers rows 13 and 39 and the absence of the new rows 74 and 76.
+    stepFails(118);
     EXPECT_EQ(masterRow(conn(), 602, 7).name.toString(), QStringLiteral("KEY1 LENGTH [0-50]"));
     EXPECT_EQ(masterRow(conn(), 602, 75).name.toString(), QStringLiteral("OLD ROW"));
 }
@@ -569,11 +605,13 @@
         if (indicator)
             putSetting(conn(), 602, 43, QStringLiteral("READ INDICATORS [0=NO;1=YES;2=DGN;3=SKIP;4=MARK]"),
                        *indicator);
-        EXPECT_FALSE(runLateStep(conn(), 103).ok());
+        // A setting the step has no business with, so that the round without a row 43 also has
+        // something to keep.
+        putSetting(conn(), 602, 52, QStringLiteral("SHEET EXPORT TYPE [0=SVG;1=OTHER]"), QStringLiteral("1"));
+        stepFails(103);
         EXPECT_EQ(masterRow(conn(), 602, 64).count, 0);
         EXPECT_EQ(masterRow(conn(), 602, 65).count, 0);
-        // With no row there is no old name to compare; the two counts above are then the whole
-        // check.
+        // With no row there is no old name to compare.
         if (indicator) {
             EXPECT_EQ(masterRow(conn(), 602, 43).name.toString(),
                       QStringLiteral("READ INDICATORS [0=NO;1=YES;2=DGN;3=SKIP;4=MARK]"));
@@ -581,6 +619,44 @@
     }
 }
 
+// A value that stops a step can be put right. The step must then succeed on the same database and
+// give the result it gives where it never failed.
+TEST_P(LateUpgradeSteps, StoppedStepSucceedsOnceTheValueIsPutRight)
+{
+    struct Case
+    {
+        int version;
+        int source; // the setting of group 602 that stops the step
+        const char* sourceName;
+        QVariant badValue;
+        const char* goodValue;
+        int result; // the setting of group 602 that the step derives from it
+        const char* resultValue;
+    };
+    const Case cases[] = {
+        {91, 5, "RESPONSE THRESHOLD [5-100]", QVariant(QStringLiteral("abc")), "35", 6, "0,18"},
+        {103, 43, "READ INDICATORS [0=NO;1=YES;2=DGN;3=SKIP;4=MARK]", QVariant(QStringLiteral("40000")), "3",
+         64, "2"},
+        {118, 33, "INDEX POINT SIZE [WIDTH,HEIGHT]", nullText(), "10,10", 75, "10,10,10,10,10,10,10,10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        clearSettings();
+        putSetting(conn(), 602, c.source, QString::fromLatin1(c.sourceName), c.badValue);
+        // The rows that steps 91 and 118 rename or replace. They are there in every round, as they
+        // would be in a real database.
+        for (int old : {6, 7, 13, 39, 75})
+            putSetting(conn(), 602, old, QStringLiteral("OLD ROW"), QStringLiteral("0"));
+        stepFails(c.version);
+        execOk(conn(), QStringLiteral("UPDATE T000MASTER SET DESCR=? WHERE MSTID=602 AND ID=?"),
+               {QString::fromLatin1(c.goodValue), c.source});
+        step(c.version);
+        const MasterRow result = masterRow(conn(), 602, c.result);
+        EXPECT_EQ(result.count, 1);
+        EXPECT_EQ(result.descr.toString(), QLatin1String(c.resultValue));
+    }
+}
+
 // Relies on both engines undoing CREATE TABLE with the transaction, which SQLite and PostgreSQL
 // do.
 TEST_P(LateUpgradeSteps, FailedStepLeavesNothingOfItself)
@@ -588,11 +664,23 @@
     // The second of the three tables exists already: the step fails there
     // and the first table it created goes with it.
     create(QStringLiteral("QUESTION"), QStringLiteral("ID LONG"));
-    EXPECT_FALSE(runLateStep(conn(), 64).ok());
+    execOk(conn(), QStringLiteral("INSERT INTO QUESTION (ID) VALUES (5)"));
+    stepFails(64);
     // columnsOf gives an empty list for a table that does not exist, and the tests use that as the
     // sign of absence.
     EXPECT_TRUE(columnsOf(conn(), QStringLiteral("CANDIDATE")).isEmpty());
     EXPECT_EQ(columnsOf(conn(), QStringLiteral("QUESTION")), QStringList{"ID"});
+    EXPECT_EQ(scalar(conn(), QStringLiteral("SELECT ID FROM QUESTION")).toInt(), 5)
+        << "the table in the way keeps its row";
+    EXPECT_TRUE(columnsOf(conn(), QStringLiteral("TBLDATA")).isEmpty());
+
+    // With that table out of the way the same step creates all three. A CANDIDATE left over from
+    // the failed run would stop it here.
+    execOk(conn(), QStringLiteral("DROP TABLE QUESTION"));
+    step(64);
+    EXPECT_EQ(columnsOf(conn(), QStringLiteral("CANDIDATE")).size(), 69);
+    EXPECT_EQ(columnsOf(conn(), QStringLiteral("QUESTION")).size(), 14);
+    EXPECT_EQ(columnsOf(conn(), QStringLiteral("TBLDATA")).size(), 16);
 }
 
 namespace {
